When the camera refuses a timing change on the General pages of families 38, 40, 41 and 44 because it conflicts with other parameters, the page gives no explanation. The old value is back, and the user must guess which setting stands in the way.

For a refused conflicting change of line period, line rate, exposure time or mode, and of the pixel clock on 38 and double exposure on 40, the page should show a conflict report. It should say, in English or Chinese, which setting was changed and which of that form's settings to look at. Accepted changes should behave as they do now.

The page engine already supports what is needed here. A Field carries a Conflict with a text and a list of setting names in each language, and the engine reports it when the camera answers a change with a parameter conflict. The report depends on the table supplying the texts, because an empty Conflict means there is nothing to show. So the question is only what this table puts into its rows.

At present it puts in nothing. The timing lambda wraps DecimalRow in ReadFrom and returns the result. The mode combo sets only its values, the pixel clock is a bare IndexCombo, and double exposure is a bare CheckRow. Each of these rows keeps the default Conflict, whose empty() is true. A user who asks for an exposure that does not go with the line period therefore sees the old value come back without a word about the period.

These rows belong together because they all concern the time of one line. The exposure has to go with the line period, the rate is the same quantity as the period in another unit, and the Camera Link mode and the pixel clock probably decide how long the readout takes. Double exposure probably asks for two exposures within a line. I leave the sync mode, gain and white balance rows alone, since I have no ground for saying what they would conflict with.

I could write a literal Conflict beside each row, but the four forms do not have the same settings. Form 38 has the pixel clock, form 40 has double exposure, and 41 and 44 have neither. Literal texts would need a variant per form for each row, and a report on form 44 could easily end up naming a control that does not exist there. I prefer a single list of settings chosen by form, LineTimeSettings, and a function LineTimeConflict that builds the report for one key from that list.

Another option is to use the same report for all the rows of a form. It would be shorter, but it would not tell the user which setting is the refused one and which are the others. Building the report per key costs only a comparison in the loop, and it lets the text begin with the setting that was just changed.

Period and rate need special treatment. They describe one quantity, so telling the user that the new line period conflicts with the line rate would be misleading: the rate follows the period. When the key is TPRD I skip LRPS, and the other way round. For an exposure change both stay in the list, because the user can make room for the exposure through either of them.

The wording has to stay within what the camera's answer proves. It says that there is a conflict, not which parameter causes it, so the text lists the settings as candidates and does not claim, for instance, that the exposure is too long. The sentence names the settings itself, and the same names also go into namesEnglish and namesChinese with the changed setting first. The report therefore reads correctly whether the window lists those names separately or marks them inside the text.

Take an exposure change refused on form 44. With the present rows the conflict is empty and no report is built from it. With the new ones the English text is "The new Exposure Time conflicts with: Line Period, Line Rate, Mode." and the names are Exposure Time, Line Period, Line Rate and Mode. For a line period refused on form 38 the text becomes "The new Line Period conflicts with: Exposure Time, Mode, Pixel Clock.", with the line rate absent.

The keys passed to LineTimeConflict must match the list exactly. The timing rows use upper-case keys and a separate lower-case read name, so the lambda passes key and not read, and it has to capture form to do so. The caption, limits, step, format and waits of each row keep their present values, so an accepted change sends and stores what it does today. Two points still have to be checked: that the engine reports conflicts for a check box as it does for combos and decimals, and that the Chinese literals use the source encoding of the other pages, which is probably UTF-8.

A test should use a host that refuses with the conflict outcome and records what it is asked to report. It should pin the text and names for an exposure change on one form, the missing rate in a period report and the missing period in a rate report. It should also check that Pixel Clock appears only on form 38 and Double Exposure only on form 40. One case with language 0 should cover the Chinese text, and one with an ordinary time-out should confirm that no conflict report appears.

@@ -1,7 +1,9 @@
 // The General pages of the colour families 38, 40, 41 and 44: line timing
 // with limits by model, white balance with its calibration, the Camera Link
 // mode and the baud rate; 38, 40 and 41 add the black level and analog gain,
-// 38 the pixel clock, 40 the exposure id and double exposure.
+// 38 the pixel clock, 40 the exposure id and double exposure. When the camera
+// refuses a change of the line timing as a conflict, the page names the
+// settings that share the line's time.
 #include <cstdlib>
 
 #include "pages_family31_48.h"
@@ -28,19 +30,65 @@
 // drops index 3 for the models with four modes.
 const std::vector<std::string> kModes{"2Tap * 8bit", "2Tap * 10bit", "1Tap * 8bit", "1Tap * 10bit", "3Tap * 8bit"};
 
+// A setting that bears on the time of one line, as a conflict report names it.
+struct LineTimeSetting {
+  const char* key;
+  const char* english;
+  const char* chinese;
+};
+
+std::vector<LineTimeSetting> LineTimeSettings(Form form) {
+  std::vector<LineTimeSetting> settings{{"TPRD", "Line Period", "行周期"},
+                                        {"LRPS", "Line Rate", "行频"},
+                                        {"TEXP", "Exposure Time", "曝光时间"},
+                                        {"clnk", "Mode", "模式"}};
+  // A report names only settings that the form has a row for.
+  if (form == Form::Cam38) settings.push_back({"pclk", "Pixel Clock", "像素时钟"});
+  if (form == Form::Cam40) settings.push_back({"mexp", "Double Exposure", "双重曝光"});
+  return settings;
+}
+
+// The report of a refused change of the setting `key`: the changed setting comes first, then the
+// others it may conflict with. The camera does not say which of them is the cause.
+Conflict LineTimeConflict(Form form, const std::string& key) {
+  Conflict c;
+  std::string changedEnglish, changedChinese, othersEnglish, othersChinese;
+  for (const LineTimeSetting& s : LineTimeSettings(form)) {
+    const std::string other = s.key;
+    if (other == key) {
+      changedEnglish = s.english;
+      changedChinese = s.chinese;
+      continue;
+    }
+    // Period and rate are one quantity, so neither conflicts with the other.
+    if ((key == "TPRD" && other == "LRPS") || (key == "LRPS" && other == "TPRD")) continue;
+    othersEnglish += (othersEnglish.empty() ? "" : ", ") + std::string(s.english);
+    othersChinese += (othersChinese.empty() ? "" : "、") + std::string(s.chinese);
+    c.namesEnglish.push_back(s.english);
+    c.namesChinese.push_back(s.chinese);
+  }
+  c.namesEnglish.insert(c.namesEnglish.begin(), changedEnglish);
+  c.namesChinese.insert(c.namesChinese.begin(), changedChinese);
+  c.english = "The new " + changedEnglish + " conflicts with: " + othersEnglish + ".";
+  c.chinese = "新的" + changedChinese + "与以下设置冲突：" + othersChinese + "。";
+  return c;
+}
+
 PageTable MakeTable(Form form) {
   const bool cam38 = form == Form::Cam38, cam40 = form == Form::Cam40, cam44 = form == Form::Cam44;
   // Timing rows have two names: the upper-case key identifies the row in later calls such as
   // SetDecimalLimits, while the lower-case one is the name it is read under.
-  auto timing = [](const char* caption, std::vector<UINT> ids, const char* key, const char* read, double lo, double hi,
-                   OnSuccess after) {
-    return ReadFrom(DecimalRow(caption, std::move(ids), key, lo, hi, 0.01, "%.3f", 2000, after, 5000), read);
+  auto timing = [form](const char* caption, std::vector<UINT> ids, const char* key, const char* read, double lo,
+                       double hi, OnSuccess after) {
+    Field row = ReadFrom(DecimalRow(caption, std::move(ids), key, lo, hi, 0.01, "%.3f", 2000, after, 5000), read);
+    return WithConflict(std::move(row), LineTimeConflict(form, key));
   };
   auto gain = [](const char* caption, std::vector<UINT> ids, const char* key, const char* read) {
     return ReadFrom(EditRow(caption, std::move(ids), key, {256, 4096}, 5000), read);
   };
   Field mode = IndexCombo("Mode:", kModes, IDC_MODE, "clnk", 5000);
   mode.values = {0, 1, 2, 3, 6};  // the last mode is code 6
+  mode.conflict = LineTimeConflict(form, "clnk");
   Field maxExposure = CheckRow("Maximum Exposure", 1232, "tmax");
   // Period and rate limits mirror each other, since rate = 1,000,000 / period in us: 64000 gives
   // 15.625, and 10 gives 100000. Changing either asks for a new listing, which brings the other up
@@ -75,12 +123,16 @@
     fields.push_back(analog);
   }
   // The list stays empty here because its entries depend on the sensor; BeforeRead fills it.
-  if (cam38) fields.push_back(IndexCombo("Pixel Clock:", {}, IDC_CLOCK, "pclk", 5000));
+  if (cam38) {
+    fields.push_back(
+        WithConflict(IndexCombo("Pixel Clock:", {}, IDC_CLOCK, "pclk", 5000), LineTimeConflict(form, "pclk")));
+  }
   if (cam40) {
     Field id = RadioRow("Exposure Id:", {"Exposure1", "Exposure2"}, {1725, 1726}, "epid", OnSuccess::List, 5000);
     id.waitMs = 6000;
     fields.push_back(id);
-    fields.push_back(CheckRow("Double Exposure", 1230, "mexp", OnSuccess::List, 5000));
+    fields.push_back(WithConflict(CheckRow("Double Exposure", 1230, "mexp", OnSuccess::List, 5000),
+                                  LineTimeConflict(form, "mexp")));
   }
   // One read order serves all forms, so it also names keys such as pclk and epid for which some
   // forms have no row.
